The pose table for the money drop orbit places the player at the origin in every row and relies on the component's default radius, height offset, maximum distance and pitch limits. An orbit that measured from the world origin, or had those defaults hard-coded, would still pass it. Please extend the tests so that the pose is also checked with the player away from the origin, and with all five of those settings changed from their defaults. A failing row should also say which player and target placement it belongs to. The existing checks must stay as strict as they are.

The pose test walks a table of target placements, runs one frame for each and compares the position and rotation of the effect with expected values. The player is set to (0, 0, 0) once before the loop, so no row has a player coordinate that matters. With the player there, the offset from player to target and the target's own world position are the same vector. The table therefore cannot tell a correct orbit from one that forgets the player in part of its arithmetic.

The second gap is similar. The component has five public numbers: `orbitRadius`, `yPositionOffset`, `maxDistance`, `minXRotation` and `maxXRotation`, with defaults 5, 2, 20, 40 and -40. The expected values in the table are derived from exactly those defaults, as its comment says with 5 units, 2 up and 40 - 80 * distance / 20. If `Update` used literals instead of the fields, every row would still pass, and a designer who changed the radius in a scene would see no effect.

For the first gap I give each row its own player position and set it inside the loop, next to the target. The three existing rows keep the origin and all their expected values. Two more rows reuse the offsets of the first and third rows from another player position. Because the player now moves between frames, the loop also checks that the effect follows the player and does not stay on a circle round an earlier place.

A concrete row shows the difference. With the player at (-6, 0, 4) and the target at (-10, 0, 4), the distance is 4, so the pitch is 40 - 80 * 4 / 20 = 24, and the effect belongs at (-11, 2, 4). That is one unit past the target, so it looks back along +x with a yaw of 90. If the distance were taken from the world origin, it would be about 10.8 and the pitch about -3. Today's row with the target at (-4, 0, 0) gives 24 either way, so it cannot expose that mistake.

For the second gap I prefer a separate test to more columns in the first table. The settings stay fixed across its rows, and five extra numbers on each line would hide the geometry. I choose radius 3, height 1, maximum distance 10 and pitches from 60 to -30. None of them equals its default, and the pitch span is 90 degrees instead of 80, so the slope differs as well. Setting the fields after the component has been added should be fine, since the fixture already assigns the player and target references at that point.

With those settings a target at (5, 0, 0) is halfway to the maximum, so the pitch is 15 and the position is (3, 1, 0). The default settings would give 20 and (5, 2, 0). A target 12 units away is beyond the configured maximum of 10, so it must have the limit of -30. If the cap were still 20, the same pitch limits would give 6. The third target, 2 units away, lies inside the smaller orbit and gives 42, again with the effect looking back. Together the three rows make each of the five fields matter to at least one expected value.

The rotation tolerance needs some care. `Math::Angle` probably goes through an arc cosine of a float dot product, which turns a rounding error of a few units in the last place into several hundredths of a degree when the rotations are nearly equal. The existing limit of 0.05 stays for the first table, where the extra rows repeat offsets and angles that are already there. The configured test introduces other pitches, so I allow 0.2 degrees, which is still far below the gap between the right pitch and any pitch from a default setting.

The failure output also needs attention once both points vary. At present only the rotation check prints the target, and a failed position check does not say which row it came from. A `SCOPED_TRACE` at the top of the loop names the player and target for every check in that iteration, so the suffix on the rotation check becomes redundant. The configured test uses the same kind of trace with its target, because its player does not move.

I leave some cases out on purpose. A target exactly on the orbit has no horizontal direction from the effect, and a height difference raises the question of whether distance is measured in the plane or in space. The header comment of `MoneyDropOrbit` settles neither, so a test would only enshrine a guess. All points therefore keep y at 0. The table comment speaks of the last case looking back, which must become the third case, and the opening comment should mention that the settings are covered.

@@ -3,6 +3,8 @@
  * to how far away the target is. The fixture wires the player and target into the orbit component,
  * and the tests move those two and run one frame before reading the resulting pose. Playback is
  * tied to the target: the particles run while there is one and stop once it is cleared.
+ * The radius, height, distance and pitch limits are fields of the component. The expected values
+ * come from their defaults, except in the test that configures its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 
 TEST_F(MoneyDropOrbitTest, RidesTheOrbitAndTiltsWithDistance) {
     struct Case {
+        glm::vec3 player;
         glm::vec3 target;
         glm::vec3 position;
         float pitch;
@@ -44,22 +47,59 @@
     };
     // The expected position is 5 units from the player towards the target and 2 up. The pitches
     // fit 40 - 80 * distance / 20, with the player-to-target distance capped at 20: 10 gives 0, 40
-    // gives -40 and 4 gives 24. In the last case the effect sits at x = -5, past the target at -4,
-    // so it faces +x, a yaw of 90.
+    // gives -40 and 4 gives 24. In the third case the effect sits at x = -5, past the target at -4,
+    // so it faces +x, a yaw of 90. The last two cases repeat the offsets of the first and third
+    // from a player away from the origin, so only the position differs.
     const Case cases[] = {
-        {{10, 0, 0}, {5, 2, 0}, 0.0f, 90.0f},     // half of maxDistance: level
-        {{0, 0, 40}, {0, 2, 5}, -40.0f, 0.0f},    // beyond maxDistance: shallowest
-        {{-4, 0, 0}, {-5, 2, 0}, 24.0f, 90.0f},   // the orbit passes the target: looks back
+        {{0, 0, 0}, {10, 0, 0}, {5, 2, 0}, 0.0f, 90.0f},      // half of maxDistance: level
+        {{0, 0, 0}, {0, 0, 40}, {0, 2, 5}, -40.0f, 0.0f},     // beyond maxDistance: shallowest
+        {{0, 0, 0}, {-4, 0, 0}, {-5, 2, 0}, 24.0f, 90.0f},    // the orbit passes the target: looks back
+        {{3, 0, -2}, {13, 0, -2}, {8, 2, -2}, 0.0f, 90.0f},
+        {{-6, 0, 4}, {-10, 0, 4}, {-11, 2, 4}, 24.0f, 90.0f},
     };
-    player_->SetPosition({0, 0, 0});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player.x << "," << c.player.z << " target "
+                                          << c.target.x << "," << c.target.z);
+        player_->SetPosition(c.player);
         target_->SetPosition(c.target);
         Frame();
         EXPECT_TRUE(particles_->isPlaying());
         const glm::vec3 p = orbit_->transform()->position();
         EXPECT_NEAR(glm::distance(p, c.position), 0.0f, 1e-4f);
         const glm::quat expected = Math::Euler({c.pitch, c.yaw, 0.0f});
-        EXPECT_LT(Math::Angle(orbit_->transform()->rotation(), expected), 0.05f) << c.target.x << "," << c.target.z;
+        EXPECT_LT(Math::Angle(orbit_->transform()->rotation(), expected), 0.05f);
+    }
+}
+
+// The orbit and the tilt must come from the component's fields; no value here equals its default.
+TEST_F(MoneyDropOrbitTest, FollowsTheConfiguredOrbitAndTilt) {
+    struct Case {
+        glm::vec3 target;
+        glm::vec3 position;
+        float pitch;
+        float yaw;
+    };
+    // 3 units towards the target and 1 up; the pitches fit 60 - 90 * distance / 10, with the
+    // distance capped at 10.
+    const Case cases[] = {
+        {{5, 0, 0}, {3, 1, 0}, 15.0f, 90.0f},    // half of maxDistance
+        {{0, 0, 12}, {0, 1, 3}, -30.0f, 0.0f},   // beyond maxDistance, though within the default 20
+        {{-2, 0, 0}, {-3, 1, 0}, 42.0f, 90.0f},  // the orbit passes the target: looks back
+    };
+    orbit_->orbitRadius = 3.0f;
+    orbit_->yPositionOffset = 1.0f;
+    orbit_->maxDistance = 10.0f;
+    orbit_->minXRotation = 60.0f;
+    orbit_->maxXRotation = -30.0f;
+    player_->SetPosition({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << "," << c.target.z);
+        target_->SetPosition(c.target);
+        Frame();
+        EXPECT_NEAR(glm::distance(orbit_->transform()->position(), c.position), 0.0f, 1e-4f);
+        // Leaves room for float rounding, which Angle magnifies for nearly equal rotations.
+        const glm::quat expected = Math::Euler({c.pitch, c.yaw, 0.0f});
+        EXPECT_LT(Math::Angle(orbit_->transform()->rotation(), expected), 0.2f);
     }
 }
 
